`CreateCompatibleBitmap` is meant to give a memory DC a bitmap like the one it holds, but only the monochrome case matches. For a colour bitmap the new one always reports 24 bits per pixel, even when the selected bitmap was made with 4 or 32. A program that compares the two through `GetObject` sees formats that differ.

When the memory DC holds a colour bitmap of 4, 24 or 32 bits, the compatible bitmap should report that same depth. Display DCs, and colour bitmaps of any other depth, should keep giving 24, and monochrome DCs should keep giving 1.

`CreateCompatibleBitmap` asks the DC one question, `dc->monochrome()`, and derives everything from the answer: `mono ? 1 : 24`. The comment above that line says a memory DC makes bitmaps like the one it holds, but the depth of the held bitmap is never read. The 24 is right for the screen and for a held 24-bit bitmap, and wrong for the other colour depths that `CreateBitmap` accepts, which are 4 and 32.

Take a memory DC with the result of `CreateBitmap(32, 32, 1, 32, nullptr)` selected; the settings test fixture creates exactly such a bitmap. `CreateCompatibleBitmap(dc, 16, 16)` now reaches `addBitmap(16, 16, false, 24)`, so `GetObject` reports 24 for the new bitmap and 32 for the one it should resemble. With the depth taken from the held bitmap, the same call stores 32. If the held bitmap was made with 4 bits, the result goes from 24 to 4 in the same way.

The information is already at hand. `DcState::bitmap` is the selected bitmap of a memory DC, and `BitmapObject::bitsPixel` is the depth that `GetObject` reports. I put the decision in a helper, `compatibleFormat`, which returns `kMonochrome` for a monochrome DC, then looks up the held bitmap, and falls back to 24 bits when there is none. A display DC should have 0 in `state.bitmap`; the handle table never hands out 0, so the lookup returns null and the fallback applies. That avoids a separate `isDisplay()` test.

Copying `bitsPixel` without a check would be simpler, but it goes too far. The field can also carry a file's own depth, and the bitmap loader reads files of 1 and 8 bits. A colour bitmap that reports 1 bit would then produce another colour bitmap reporting 1, and 8 is a depth that `CreateBitmap` itself refuses. I therefore inherit a depth only if `CreateBitmap` would accept it for a colour bitmap. A held colour bitmap that reports 8 bits still leads to 24, as it does today.

That rule should exist once. `CreateBitmap` currently spells out its accepted depths as `depth != 1 && depth != 4 && depth != 24 && depth != 32`. I move the three colour depths into `isColorDepth` and keep the test for 1 beside it. The condition accepts the same values as before: 1, 4, 24 and 32, with `planes` equal to 1. If a colour depth is ever added, the compatible case follows along with it.

The monochrome flag and the depth always travel together, and `addBitmap` takes them as two loose arguments. Since the new helper has to return both, I pair them in a small `BitmapFormat` struct and let `addBitmap` take that. The pair `true, 1` becomes `kMonochrome`, which serves the zero-size case, the monochrome DC and one-bit `CreateBitmap` calls. This stays in the anonymous namespace, so no signature that callers use is affected.

Pixel storage does not change. `BitmapObject` always keeps a `Surface` of 32-bit pixels, and its constructor uses only the monochrome flag to choose the fill, so a 4-bit compatible bitmap holds colours exactly as a 24-bit one does. What a caller can notice is the reported depth, and probably `bmWidthBytes` too if `GetObject` computes it from the depth; that still has to be checked. The order of tests in `CreateCompatibleBitmap` also stays: a dead DC gives 0, a zero width or height gives the 1 x 1 monochrome bitmap, and `sizeAllowed` refuses the rest of the bad sizes.

A test should select bitmaps of 4, 24 and 32 bits into a memory DC in turn and expect `bmBitsPixel` of the compatible bitmap to match each one. It should also pin the neighbours: a fresh memory DC gives 1, a display DC gives 24, and a colour bitmap from `gdi::createBitmap` with `bitsPixel` 8 gives 24. A zero width on a DC that holds a 32-bit bitmap should still return the 1 x 1 bitmap reporting 1 bit.

@@ -19,8 +19,25 @@
          static_cast<std::int64_t>(width) * height <= gdi::kMaxImagePixels;
 }
 
-HBITMAP addBitmap(int width, int height, bool mono, BYTE bitsPixel) {
-  return Objects::system().add(std::make_unique<gdi::BitmapObject>(width, height, mono, bitsPixel));
+// What a new bitmap stores and reports: whether it holds only black and white, and the depth
+// GetObject gives for it.
+struct BitmapFormat {
+  bool mono;
+  BYTE bitsPixel;
+};
+
+constexpr BitmapFormat kMonochrome{true, 1};
+// The screen's format, also used where a DC gives no usable depth of its own.
+constexpr BitmapFormat kDefaultColor{false, 24};
+
+// The depths CreateBitmap accepts for colour bitmaps.
+bool isColorDepth(UINT bitsPixel) {
+  return bitsPixel == 4 || bitsPixel == 24 || bitsPixel == 32;
+}
+
+HBITMAP addBitmap(int width, int height, BitmapFormat format) {
+  return Objects::system().add(
+      std::make_unique<gdi::BitmapObject>(width, height, format.mono, format.bitsPixel));
 }
 
 // Device-format rows, padded to 16 bits, top row first.
@@ -50,6 +67,18 @@
   }
 }
 
+// The format of a bitmap compatible with `dc`: that of the bitmap a memory DC holds, otherwise
+// the screen's.
+BitmapFormat compatibleFormat(const DeviceContext& dc) {
+  if (dc.monochrome()) return kMonochrome;
+  // A display DC has no bitmap selected, so nothing is found for it.
+  const auto* held = Objects::system().find<gdi::BitmapObject>(dc.state.bitmap);
+  // A bitmap loaded from a file reports the file's depth, which may be one that CreateBitmap
+  // does not make in colour, such as 1 or 8. Those are not passed on.
+  if (!held || !isColorDepth(held->bitsPixel)) return kDefaultColor;
+  return BitmapFormat{false, held->bitsPixel};
+}
+
 }  // namespace
 
 namespace gdi {
@@ -70,11 +99,10 @@
   if (!dc) return 0;
   // This has to come before sizeAllowed, which refuses zero. Negative sizes fall through and fail
   // there.
-  if (width == 0 || height == 0) return addBitmap(1, 1, true, 1);
+  if (width == 0 || height == 0) return addBitmap(1, 1, kMonochrome);
   if (!sizeAllowed(width, height)) return 0;
-  // A memory DC makes bitmaps like the one it holds: a fresh one, monochrome.
-  bool mono = dc->monochrome();
-  return addBitmap(width, height, mono, mono ? 1 : 24);
+  // A memory DC makes bitmaps like the one it holds, depth included: a fresh one, monochrome.
+  return addBitmap(width, height, compatibleFormat(*dc));
 }
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPixel, const void* bits) {
@@ -82,8 +110,9 @@
   UINT depth = planes * bitsPixel;
   // With planes held to 1, depth equals bitsPixel from here on, which is the row layout
   // readDeviceBits expects.
-  if (planes != 1 || (depth != 1 && depth != 4 && depth != 24 && depth != 32)) return 0;
-  HBITMAP h = addBitmap(width, height, depth == 1, static_cast<BYTE>(depth));
+  if (planes != 1 || (depth != 1 && !isColorDepth(depth))) return 0;
+  HBITMAP h = addBitmap(width, height,
+                        depth == 1 ? kMonochrome : BitmapFormat{false, static_cast<BYTE>(depth)});
   // Testing h first matters: when no handle was given out, find would have no object to
   // dereference.
   if (h && bits) readDeviceBits(*Objects::system().find<gdi::BitmapObject>(h), depth,
